The BMP tests say little about files whose pixel rows end early. The test that decodes each form never looks at `MissingRows`, not even for the forms that are cut short, and the row counts are only checked for 24-bit and 8-bit files. The comment above the counting test also claims that a row lacking only its padding counts as missing, which is wrong. I want the pixels and the missing-row count of cut files pinned for every depth from 1 to 32 bits and both row orders, a count of 0 for RLE files, and the comment corrected. The reader itself stays as it is.

`MissingRows` is the number by which the program learns that a BMP was cut short. `platform/Bmp.h` promises that pixels the file lacks are black and that the rows they are in are counted. These are two halves of one promise: a picture with the right black area and a wrong count is still a defect, because a front that warns about incomplete pictures relies on the count. The tests should therefore look at both halves on the same files.

At present they do not. `ReadsEveryForm` compares the width, the absolute height and the pixels of each `TFormCase`, then moves on. The group under "Rows that end early" contains exactly the files for which the count matters, and it holds their expected colours, but `TFormCase` has no place for an expected count. A reader that decoded these files correctly and left `MissingRows` at 0 would pass that test.

The comment above `CountsTheRowsTheFileDoesNotSupply` makes this worse. It says that a row is counted also when its padding alone is missing, while the comment just inside the test says that a row counts as held once its pixel bytes are there. These statements contradict each other. The header's wording decides between them: padding is not a pixel, so a row that lacks only padding lacks nothing. The outer comment is the one to correct.

The smallest useful step is to let each form state its count. I give `TFormCase` a trailing `MissingRows` member that defaults to 0, so a form that supplies its rows needs no change, and only the cut forms name a number. The default also does real work, since each sound form and each RLE form is now checked to report 0. A cut form whose author forgets the number fails, which is the right way round.

The numbers for the existing cut forms follow from their sizes. The 24-bit file of 3 x 2 pixels holds 16 bytes: the first stored row takes 12 of them and the second gets 4, so 1 row is missing. The 8-bit file of 3 x 2 pixels holds 2 bytes, which do not complete even the first row, so both rows count. The 16-bit file has one row, cut inside its second pixel, which gives 1. The 2 x 2 file without pixel data gives 2.

Some shapes are absent from that group, and I add four. One is a 1-bit row of nine pixels with only its first byte, where eight pixels survive and the ninth is black. Another is a 4-bit file stored top row first and cut in its second row. The third is a 32-bit file, also top row first, that lacks its second row. The fourth is an 8-bit file whose last stored row has its three pixels but no padding byte: it must decode whole with a count of 0, which is the very case the wrong comment describes.

Hand-picked lengths still leave gaps, because off-by-one errors live at the boundaries: the last byte of a pixel, the last pixel byte of a row, the padding after it. For that reason I also want a sweep that cuts a small file after each possible number of row bytes, from none to all, in the six depths 1, 4, 8, 16, 24 and 32 and with both signs of the height. Writing those as table entries would take hundreds of lines that nobody could review, so the expectation has to be computed.

The computation stays deliberately plain. For each stored row, `CutAfter` subtracts the bytes of the rows before it from the bytes held. Pixel x of the row is present when the byte in which it ends, `((x + 1) * BitCount + 7) / 8`, is within what remains. If it is not, the pixel becomes black and the row is counted once. Rounding up to whole bytes covers the depths below 8 bits, where several pixels share a byte, with the same rule as the deeper ones, where a pixel cut in the middle is lost.

Two concrete cuts show what this pins. In 24 bits a row of nine pixels has 27 pixel bytes and a stride of 28. With 55 bytes held, the second stored row has its 27 bytes and lacks only padding, so `MissingRows` must be 1, for the third row alone. With 54 bytes held, that row has 26 bytes, its ninth pixel is black, and the count must be 2. For a positive height the row that is absent altogether is the top one of the picture; for a negative height it is the bottom one.

A width of nine is chosen on purpose. In 1 bit it needs two bytes, so a cut can fall between them, and it leaves padding in every depth but 32 bits, where a row is exactly 36 bytes. The sweep therefore meets rows with and without padding. The files stay tiny, at most 108 bytes of rows, so trying each length costs next to nothing.

The fill byte matters as well, because black is how a lost pixel shows. If the full picture contained black pixels, a pixel wrongly dropped could go unnoticed. The byte 0x0F gives the indices 0 and 1 in 1 bit, 0 and 15 in 4 bits and 15 in 8 bits, none of which is black in `Colors`, and it gives non-black values in the deeper formats too. The sweep asserts that the full picture has no black pixel before it cuts anything, so a later change of the fill or the table cannot quietly weaken it.

I take the full picture from the reader itself rather than computing its colours again. How each depth maps to colours is the business of the form cases, and repeating it would bury the rule under test. What the sweep adds is which pixels survive and how many rows are reported. Each cut file also goes through `DecodeBmpPreview` with a side of 9, where the step is 1, so its sample must show the same pixels. I leave the sample's own `MissingRows` alone, because the header does not say what a preview puts there.

RLE files need explicit cases in the counting test. Its comment says they are not counted, because leaving pixels out is part of their form, yet the count there is checked with uncompressed files only. I add an RLE8 file that codes two of its four rows and stops, and an RLE4 file that ends the bitmap after one row; both expect 0. Two 8-bit files of 15 and 14 bytes sit beside them and show the padding rule directly, with 0 and 1.

Finally, the 4000 x 4000 picture with three bytes of data is the extreme case. Its bottom row has one pixel and is otherwise black, so it counts as missing like the others, and the expected number is 4000, not 3999. It is worth pinning there, since a reader that skips over large absent areas might count them separately. All of this only checks what the reader already promises, so nothing in the program has to change.

@@ -82,6 +82,9 @@
     // One entry for each pixel, width times the absolute height. ExpectPixels compares the counts
     // before it looks at any colour.
     std::vector<std::uint32_t> Expected;  // 0xRRGGBB, top row first
+    // Rows that lack at least one pixel byte. Only the uncompressed files that end early have any;
+    // RLE files always give 0.
+    std::int32_t MissingRows = 0;
 };
 
 // Pixels are listed in file order and the expected colours in picture order. With a positive
@@ -175,12 +178,21 @@
 
         // Rows that end early.
         {"24 bit cut inside the second stored row", {.Width = 3, .Height = 2,
-          .Pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13}}, {0x0C0B0A, 0, 0, 0x030201, 0x060504, 0x090807}},
+          .Pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13}},
+         {0x0C0B0A, 0, 0, 0x030201, 0x060504, 0x090807}, 1},
         {"8 bit cut inside the first stored row", {.Width = 3, .Height = 2, .BitCount = 8, .Palette = Colors,
-          .Pixels = {1, 2}}, Ix({-1, -1, -1, 1, 2, -1})},
+          .Pixels = {1, 2}}, Ix({-1, -1, -1, 1, 2, -1}), 2},
         {"16 bit cut inside a pixel", {.Width = 2, .Height = 1, .BitCount = 16, .Pixels = {0x00, 0x7C, 0xFF}},
-         {0xFF0000, 0}},
-        {"no pixel data at all", {.Width = 2, .Height = 2, .BitCount = 8, .Palette = Colors}, Ix({-1, -1, -1, -1})},
+         {0xFF0000, 0}, 1},
+        {"no pixel data at all", {.Width = 2, .Height = 2, .BitCount = 8, .Palette = Colors}, Ix({-1, -1, -1, -1}), 2},
+        {"1 bit, first byte of a two-byte row", {.Width = 9, .Height = 1, .BitCount = 1,
+          .Palette = {Colors[0], Colors[1]}, .Pixels = {0x80}}, Ix({1, 0, 0, 0, 0, 0, 0, 0, -1}), 1},
+        {"4 bit, top row first, cut inside the second row", {.Width = 3, .Height = -2, .BitCount = 4,
+          .Palette = Colors, .Pixels = {0x12, 0x30, 0, 0, 0x45}}, Ix({1, 2, 3, 4, 5, -1}), 1},
+        {"32 bit, top row first, second row missing", {.Width = 1, .Height = -2, .BitCount = 32,
+          .Pixels = {0x33, 0x22, 0x11, 0x00}}, {0x112233, 0}, 1},
+        {"8 bit, last stored row without its padding", {.Width = 3, .Height = 2, .BitCount = 8, .Palette = Colors,
+          .Pixels = {3, 4, 5, 0, 0, 1, 2}}, Ix({0, 1, 2, 3, 4, 5}), 0},
 
         // RLE8: runs, an absolute run of odd length, end of line, delta, end of bitmap.
         {"rle8, every escape code", {.Width = 5, .Height = 3, .BitCount = 8, .Compression = 1, .Palette = Colors,
@@ -214,6 +226,7 @@
         // A negative height only tells the row order. The decoded picture has the positive number
         // of rows, so -2 is expected back as 2.
         ASSERT_EQ(picture.Height, std::abs(c.Fields.Height));
+        EXPECT_EQ(picture.MissingRows, c.MissingRows);
         ExpectPixels(picture, picture.Width, c.Expected);
     }
 }
@@ -255,6 +268,8 @@
     // file does not hold.
     EXPECT_EQ(bottomRow[3], 0);
     EXPECT_EQ(picture.Row(0)[0], 0);
+    // The bottom row has one pixel of its 4000, so it is cut short and counts like the others.
+    EXPECT_EQ(picture.MissingRows, 4000);
 }
 
 // The rows start at 14 + 40 + 16 + 2 = 72 in the file, which is 75 in the stream. Counting 72 from
@@ -272,6 +287,66 @@
     // must not rewind.
     stream.ReadBuffer(skipped.data(), skipped.size());
     ExpectPixels(DecodeBmp(stream), 2, Ix({2, 3}));
+}
+
+// What an uncompressed file still shows when its rows are cut.
+struct TCutPicture {
+    std::vector<std::uint32_t> Pixels;  // 0xRRGGBB, top row first
+    std::int32_t MissingRows = 0;
+};
+
+// The picture `whole` of a file with these fields, cut after `held` bytes of
+// its stored rows.
+TCutPicture CutAfter(const std::vector<std::uint32_t>& whole, const TBmpFields& fields, std::int64_t held)
+{
+    TCutPicture cut{whole, 0};
+    const std::int64_t width = fields.Width;
+    const std::int64_t height = std::abs(fields.Height);
+    const std::int64_t stride = BytesPerScanLine(width, fields.BitCount);
+    for (std::int64_t stored = 0; stored < height; ++stored) {
+        // Negative for a row that starts beyond the cut, more than a stride for one well before it.
+        const std::int64_t rowHeld = held - stored * stride;
+        const std::int64_t y = fields.Height < 0 ? stored : height - 1 - stored;
+        bool complete = true;
+        for (std::int64_t x = 0; x < width; ++x) {
+            // A pixel is there once the byte in which it ends is. Padding plays no part in this.
+            if (((x + 1) * fields.BitCount + 7) / 8 <= rowHeld) continue;
+            cut.Pixels[y * width + x] = 0;
+            complete = false;
+        }
+        if (!complete) ++cut.MissingRows;
+    }
+    return cut;
+}
+
+// Rows cut after any number of bytes keep the pixels before the cut, show
+// black for the others and count each row that lost a pixel.
+TEST(Bmp, EveryCutKeepsThePixelsBeforeIt)
+{
+    // Nine pixels take two bytes in 1 bit, and leave padding in every depth but 32 bits.
+    for (const std::uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+        for (const std::int32_t height : {3, -3}) {
+            const std::size_t total = static_cast<std::size_t>(BytesPerScanLine(9, bits)) * 3;
+            TBmpFields f{.Width = 9, .Height = height, .BitCount = bits, .Pixels = Bytes(total, 0x0F)};
+            if (bits <= 8) f.Palette.assign(Colors.begin(), Colors.begin() + std::min(16, 1 << bits));
+            const std::vector<std::uint32_t> whole = Colours(Decode(BuildBmp(f)));
+            // Black has to mean a lost pixel, so the whole picture may not have any.
+            ASSERT_EQ(std::count(whole.begin(), whole.end(), 0u), 0);
+            for (std::size_t held = 0; held <= total; ++held) {
+                SCOPED_TRACE(std::to_string(bits) + " bit, height " + std::to_string(height) + ", " +
+                             std::to_string(held) + " bytes of rows");
+                f.Pixels.assign(held, 0x0F);
+                const Bytes file = BuildBmp(f);
+                const TCutPicture cut = CutAfter(whole, f, static_cast<std::int64_t>(held));
+                const TPixelRows picture = Decode(file);
+                EXPECT_EQ(picture.MissingRows, cut.MissingRows);
+                ExpectPixels(picture, 9, cut.Pixels);
+                // At side 9 the step is 1, so the preview's sample is the whole picture.
+                TMemoryStream stream(file);
+                ExpectPixels(DecodeBmpPreview(stream, 9).Sample, 9, cut.Pixels);
+            }
+        }
+    }
 }
 
 // Every 5-bit level of each channel of a 5-5-5 file must come back through
@@ -478,9 +553,9 @@
 
 }  // namespace
 
-// How many rows a file leaves out or cuts short: every row it does not hold
-// in full, also one whose padding alone is missing. RLE files are not counted:
-// leaving pixels out is part of their form.
+// How many rows a file leaves out or cuts short: every row that lacks a byte
+// of its pixels. A row that lacks only padding is complete. RLE files are not
+// counted: leaving pixels out is part of their form.
 TEST(Bmp, CountsTheRowsTheFileDoesNotSupply)
 {
     // A row counts as held once its pixel bytes are there. In 24 bits, 45 bytes are three stored
@@ -502,6 +577,14 @@
         {"top row first, two rows", {.Width = 3, .Height = -4, .Pixels = Bytes(24, 1)}, 2},
         {"8-bit, every row", {.Width = 3, .Height = 4, .BitCount = 8, .Palette = {0x123456}, .Pixels = Bytes(16, 0)}, 0},
         {"8-bit, two and a half rows", {.Width = 3, .Height = 4, .BitCount = 8, .Palette = {0x123456}, .Pixels = Bytes(10, 0)}, 2},
+        {"8-bit, the last row without its padding", {.Width = 3, .Height = 4, .BitCount = 8, .Palette = {0x123456},
+          .Pixels = Bytes(15, 0)}, 0},
+        {"8-bit, the last row one byte short", {.Width = 3, .Height = 4, .BitCount = 8, .Palette = {0x123456},
+          .Pixels = Bytes(14, 0)}, 1},
+        {"RLE8, codes for two rows of four", {.Width = 3, .Height = 4, .BitCount = 8, .Compression = 1,
+          .Palette = {0x123456}, .Pixels = {3, 0, 0, 0, 3, 0}}, 0},
+        {"RLE4, end of bitmap after one row", {.Width = 3, .Height = 4, .BitCount = 4, .Compression = 2,
+          .Palette = {0x123456}, .Pixels = {3, 0, 0, 1}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.about);
